When decodeJSON rejects a body because a member has the wrong type, its error gives only the JSON type found. It does not say which field failed or what that field accepts, and a bad item in a string list is reported as a problem with the array. The error should name the field, the list item where that applies, and the expected type or integer range. Which bodies are accepted must not change.

In assign, one Error is built from v.type_name() before the visitor runs, and every failing branch returns it. The function receives the member's value and its Field, but not the field's name, so the text always ends at "into field". With a destination "password" that is a std::string*, the body {"password": 5} gives: json: cannot unmarshal number into field. In a form with several members, that does not tell the reader which one to correct.

Two branches are actually misleading. For a std::vector<std::string> destination named "tags" and the value ["a", null, 7], the error says that an array cannot be unmarshalled, although an array is exactly what the field takes and the 7 is at fault. For an int destination, 70000000000 is refused as a "number", although the field does want a number and the real cause is its range. So adding the field name alone is not enough: the error also has to describe the value that was actually refused and say what was wanted.

I pass target->first into assign and turn typeError into a lambda that takes the refused value, the wanted type and an optional index. The password example then gives: json: cannot unmarshal number into field "password": expected string. The list example gives: json: cannot unmarshal number into field "tags[2]": expected string. The int example ends in: expected integer from -2147483648 to 2147483647. Those limits come from std::numeric_limits<T>, so each integer destination reports its own range, and I include <limits> for that. A fraction such as 1.5 gets the same ending, which also explains why it is refused.

Wrapping the error in decodeJSON with Error::wrap would be a smaller change, but at that point the failing item is no longer known. I use target->first instead of key because names also match ignoring letter case, and the handler's own spelling is the one a maintainer can search for. The item index can be out.size(), because every earlier item, null included, has added exactly one element to out. Building the text on demand also means that a member which decodes cleanly no longer pays for an error string.

The type checks and their order stay the same, so the same bodies succeed and decoding still stops at the first failing member. Handlers such as the password and two-factor ones only test whether decodeJSON succeeded, so they are unaffected. The opening words up to "into field" stay as they are, except that a bad list item gives its own type instead of "array", but any code that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the three messages above, a member sent as "PASSWORD" being reported as "password", and a failing list leaving its destination untouched.

@@ -12,6 +12,7 @@
 #include "platform/text.hpp"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -51,35 +52,45 @@
   return escapeForHTML(value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
-Status assign(const nlohmann::json& v, const Field& field) {
+Status assign(const nlohmann::json& v, std::string_view name, const Field& field) {
   // A null member returns before any type check, so the field keeps whatever it held.
   if (v.is_null()) return {};
-  const Error typeError("json: cannot unmarshal " + std::string(v.type_name()) + " into field");
+  // Names the field as the caller of decodeJSON spells it, the JSON type found there and what the
+  // field takes. index is "[n]" when one item of an array is at fault.
+  const auto typeError = [&](const nlohmann::json& found, const std::string& wanted,
+                             const std::string& index = "") {
+    return Error("json: cannot unmarshal " + std::string(found.type_name()) + " into field \"" +
+                 std::string(name) + index + "\": expected " + wanted);
+  };
   return std::visit(
       [&](auto* target) -> Status {
         using T = std::remove_pointer_t<decltype(target)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) return typeError;
+          if (!v.is_string()) return typeError(v, "string");
           *target = v.get<std::string>();
         } else if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) return typeError;
+          if (!v.is_boolean()) return typeError(v, "boolean");
           *target = v.get<bool>();
         } else if constexpr (std::is_same_v<T, Json>) {
           *target = Json(v);
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          if (!v.is_array()) return typeError;
+          if (!v.is_array()) return typeError(v, "array of strings");
           std::vector<std::string> out;
           for (const auto& item : v) {
             // A null item inside a string array becomes an empty string, not an error.
             if (item.is_null()) { out.emplace_back(); continue; }
-            if (!item.is_string()) return typeError;
+            // Every earlier item added one element, so out.size() is this item's index.
+            if (!item.is_string()) return typeError(item, "string", "[" + std::to_string(out.size()) + "]");
             out.push_back(item.get<std::string>());
           }
           *target = std::move(out);
         } else {
           // Integers: whole numbers within the target's range only.
           auto n = jsonInteger<T>(v);
-          if (!n) return typeError;
+          if (!n) {
+            return typeError(v, "integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+          }
           *target = *n;
         }
         return {};
@@ -140,7 +151,7 @@
     if (target == fields.end()) continue;
     // The first member that fails stops decoding, but the fields assigned before it keep their new
     // values.
-    if (auto r = assign(value, target->second); !r) return r;
+    if (auto r = assign(value, target->first, target->second); !r) return r;
   }
   return {};
 }
